The font dialog only lets the user pick one of sixteen text colours, plus whatever colour the text already had. A document can therefore carry any colour, but this dialog offers no way to give it one. The sample text also ignores the colour list, so the user has to imagine the result.

Please let the user choose any opaque colour from this dialog, starting from the colour now selected, and show the sample in the selected text colour, legibly even for white or yellow. Cancelling the colour choice must leave the selection as it was. The starting choice must stay the same.

The constructor fills `colors_` from `kColors`, the sixteen colours of the classic list. If `findData(current.color)` finds no match, it appends one more entry, labelled with `current.color.name()`, and then selects the entry for `current.color`. After that, nothing here adds to the list. The user can choose among sixteen entries, or seventeen when the text came in with an unusual colour.

That is an odd limit, because the dialog already accepts arbitrary colours. `FontChoice` carries a plain `QColor`, and callers take `dialog.choice().color` as it comes. A colour outside the sixteen survives a visit to this dialog, yet it can never be created here. The data path is complete and only the control is missing.

The second gap is the sample. These lines hand the colour to `colors_` and nowhere else, so the sample inside `fonts_` stays in the ordinary text colour whatever is selected. The colour row sits apart from the chooser in the layout, and only the small swatch hints at the result. Once any shade can be chosen, judging it on the sample matters more, so I treat both gaps as one piece of work.

For the choice itself I use `QColorDialog`, which belongs to the same Qt widgets library as the font chooser. I open it from a push button next to the list. An extra "other" row inside `colors_` is the obvious alternative, but that row would have no colour of its own. Selecting it with the arrow keys would either open a dialog unexpectedly or leave the list without a valid colour. With a button, every row keeps standing for a colour.

Adding an absent colour is what the constructor does today for `current.color`, so I move that step into `selectColor` and use it for both cases. It looks the colour up, appends it under its `name()` if it is missing, and selects it. A mixed colour that equals one of the sixteen selects the existing named row rather than a duplicate. Earlier mixed colours stay in the list, so the user can go back to them while the dialog is open.

The lookup compares `QColor` values, and two colours that look alike can differ in their colour spec or alpha. I therefore build the chosen value as `QColor(dialog.selectedColor().rgb())`, which is opaque and in RGB, as the entries from `kColors` are. I leave `current.color` untouched, because callers rightly expect the starting colour back exactly as they passed it.

To colour the sample I need its line edit, which `QFontDialog` does not expose. Qt's widget version keeps it in a group box, while the family, style and size fields are direct children of the chooser, so `sampleField` looks for the line edit whose parent is a `QGroupBox`. This rests on Qt's internal layout, which could change. If no such field is found, `paintSample` returns and the dialog works as before, with an uncoloured sample. Building a separate preview would avoid that dependency, but it would put two samples in one dialog.

Setting only `QPalette::Text` would make white text vanish on a white field. `paintSample` therefore compares the `qGray` values of the text colour and the usual `Base` colour. If they differ by less than 64, it uses the usual `Text` colour as the background. It reads both usual colours from the chooser's palette, not from the sample's, because the sample's palette already holds the result of the previous call. This also works the other way round under a dark theme, where black text would be the hard one to read.

Take white under an ordinary palette with a white base and black text. Today, selecting white changes the list and leaves the sample in black on white. With the new lines, white has a `qGray` of 255 and so has the base. The difference is 0, so the sample becomes white on black. Yellow gives 215, a difference of 40, and is shown on black too. Blue gives 39, a difference of 216, and keeps the white background.

Now take a dialog opened with `QColor(0x12, 0x34, 0x56)`. Today it gets a seventeenth row named `#123456`, which is selected, and the same happens through `selectColor`. If the user then wants `#336699`, there is no way to get it at present. With the button, the colour dialog opens on `#123456`, and accepting `#336699` appends an eighteenth row and selects it.

While the colour dialog is open, I connect `currentColorChanged` to `paintSample`, so the sample follows the mixing. That makes cancelling slightly more delicate, since the sample may show a colour that was never accepted. After `exec()` returns I always repaint from `list.currentData()`. On cancel the list has not moved, so the sample goes back to the selected colour. On acceptance it shows the new one, even if the index did not change.

Ordinary selections in the list go through `currentIndexChanged`, which repaints from `choice().color`. I connect it after the initial selection and call `paintSample` once explicitly, so the sample is right when the dialog first appears. The button gets `setAutoDefault(false)`, because a push button in a `QDialog` otherwise takes over Enter when it has the focus, and Enter should probably keep meaning OK. I also set `DontUseNativeDialog` on the colour dialog, so that `currentColorChanged` and the look do not depend on a platform dialog.

There are two new captions, one for the button and one for the colour dialog's title. Both go through `texts::tr` in the existing "FontDialog" context. Without an installed translation they appear in Japanese, so any translation files still have to be checked for these two strings. The accelerator is M, because C already belongs to the colour label.

A test should open the colour dialog through the button, set a colour outside the list, accept, and expect `choice().color` to equal it. A second should cancel after changing the colour and expect both the choice and the sample's palette to be as before. Others should accept pure red and check that the number of rows does not grow, and select white and check that the sample's `Text` and `Base` colours differ. The existing checks on `choice().color` for custom starting colours cover the part of `selectColor` that must not change.

@@ -1,16 +1,21 @@
 #include "platform/qt/font_color_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +39,8 @@
 
 constexpr char kCaption[] = QT_TRANSLATE_NOOP("FontDialog", "フォント");
 constexpr char kColorLabel[] = QT_TRANSLATE_NOOP("FontDialog", "色(&C):");
+constexpr char kOtherColor[] = QT_TRANSLATE_NOOP("FontDialog", "その他の色(&M)...");
+constexpr char kOtherColorCaption[] = QT_TRANSLATE_NOOP("FontDialog", "その他の色");
 } // namespace texts
 
 // The sixteen colours of the classic colour list, black first.
@@ -60,6 +67,66 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Adds a colour at the end of the colour list, with its swatch.
+void addColor(QComboBox &list, const QString &name, const QColor &color) {
+    list.addItem(QIcon(swatch(color)), name, color);
+}
+
+// Selects `color` in the colour list. A colour the list lacks is added first, under its
+// "#rrggbb" name.
+void selectColor(QComboBox &list, const QColor &color) {
+    if (list.findData(color) < 0)
+        addColor(list, color.name(), color);
+    list.setCurrentIndex(list.findData(color));
+}
+
+// The field in which the chooser shows its sample: the one text field it keeps in a group
+// box. Those of the family, style and size stand directly in the chooser.
+QLineEdit *sampleField(const QFontDialog &chooser) {
+    const QList<QLineEdit *> fields = chooser.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (qobject_cast<QGroupBox *>(field->parentWidget()))
+            return field;
+    }
+    return nullptr;
+}
+
+// The least difference in grey level, of 255, at which the sample is legible on its
+// usual background.
+constexpr int kLeastContrast = 64;
+
+// Shows the chooser's sample in the text colour `color`. A colour too near to the usual
+// background, as white on white, stands on the usual text colour instead.
+void paintSample(const QFontDialog &chooser, const QColor &color) {
+    QLineEdit *sample = sampleField(chooser);
+    if (!sample)
+        return;
+    // The chooser's own palette, as the sample's was changed by the colour before.
+    const QPalette usual = chooser.palette();
+    const QColor base = usual.color(QPalette::Base);
+    const bool legible = std::abs(qGray(color.rgb()) - qGray(base.rgb())) >= kLeastContrast;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, legible ? base : usual.color(QPalette::Text));
+    sample->setPalette(palette);
+}
+
+// Lets the user mix any colour, starting from the selected one, and selects it in the
+// colour list. The sample follows the mixing; after a cancel it returns to the colour
+// still selected.
+void chooseOtherColor(QWidget *parent, QComboBox &list, const QFontDialog &chooser) {
+    QColorDialog dialog(list.currentData().value<QColor>(), parent);
+    dialog.setObjectName(QStringLiteral("OtherColorDialog"));
+    dialog.setWindowTitle(texts::tr(texts::kOtherColorCaption));
+    dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &chooser,
+                     [&chooser](const QColor &color) { paintSample(chooser, color); });
+    // Opaque and in RGB like the listed colours, so that an equal one is found.
+    if (dialog.exec() == QDialog::Accepted)
+        selectColor(list, QColor(dialog.selectedColor().rgb()));
+    paintSample(chooser, list.currentData().value<QColor>());
 }
 
 // A font of symbols or pictures rather than of a script of words.
@@ -152,10 +219,20 @@
     colors_->setObjectName(QStringLiteral("TextColor"));
     colors_->setAccessibleName(QStringLiteral("TextColor"));
     for (const NamedColor &c : kColors)
-        colors_->addItem(QIcon(swatch(QColor(c.rgb))), texts::tr(c.name), QColor(c.rgb));
-    if (colors_->findData(current.color) < 0)
-        colors_->addItem(QIcon(swatch(current.color)), current.color.name(), current.color);
-    colors_->setCurrentIndex(colors_->findData(current.color));
+        addColor(*colors_, texts::tr(c.name), QColor(c.rgb));
+    selectColor(*colors_, current.color);
+    connect(colors_, &QComboBox::currentIndexChanged, this,
+            [this] { paintSample(*fonts_, choice().color); });
+    paintSample(*fonts_, current.color);
+
+    // The way to a colour the list lacks.
+    auto *otherColor = new QPushButton(texts::tr(texts::kOtherColor), this);
+    otherColor->setObjectName(QStringLiteral("OtherColor"));
+    // Enter means OK here too, so this never becomes the default button.
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this,
+            [this] { chooseOtherColor(this, *colors_, *fonts_); });
+
     offerOnlyScriptFonts(*fonts_);
     keepStyleAcrossFamilies(*fonts_);
     // A family the system lacks is offered as the family that stands in for it.
@@ -174,6 +251,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors_);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
